The board tests check a user's slide only with the blank in cell 6, and at each pause they look only at the tile that moves. A fault at an edge or in a corner, or one that briefly shifts another button, would pass unnoticed there. Please cover moves over the whole board: each tile clicked with the blank in each cell, both as a user's click and as a shuffle's move, with all fifteen buttons watched during a user's slide. Clicking back should be covered just as widely, including from a mixed-up board. The existing checks must keep their strength.

The weakness is easiest to see in the case for a user's slide. It arranges "12345.6789ABCDEF", so the blank is in cell 6, and it tries four tiles: 2 down, 9 up, 6 left and 5 right. Cell 6 lies inside the board and has a neighbour on each side, which makes it the most forgiving place to test. Nothing in that case slides a tile along an edge or into a corner with the pauses on.

The second half of the problem is in the `Board` fixture. Its pause hook stores `at(*moving_)`, the corner of the tile being clicked and nothing else. If a slide moved a neighbouring button by a few pixels and put it back before the end, the recorded points would still be right, and a check made after the move would find all the tiles at their cells. The other fourteen buttons are simply not observed while the slide runs.

The case for clicking a tile twice has the same narrowness. It uses one start, "12345678.9ABCDEF", and one tile, 9, so it only covers a move to the left followed by a move to the right. Taking back a vertical move is not tried there.

I want the expected results to be independent of the program's own tables; otherwise a wrong table could agree with itself. A position is a string of 16 characters, so I can work out the outcome of a click from the string alone. I find the tile and the blank, compare their rows and columns, and exchange the two characters if the cells share a side. That takes four small helpers: `adjacent`, `withBlankAt`, `cellOf` and `afterClick`.

The alternative is to use `board::neighbour` to decide which tiles should move. I reject it because that function is itself under test: the neighbours case compares it with the cells that share a side. That case already computes rows and columns inline, so it can call `adjacent` instead and the rule is then written down once. The arithmetic is the same, so what it checks does not change.

Helpers that compute expectations can be wrong too, so they need an anchor. The case that clicks tiles around one blank already has results written out by hand in `row.after`. I add a check that `afterClick(start, row.tile)` equals that text for each row, and that `withBlankAt(6)` equals `start`. If a helper is wrong about one of those rows, that case fails there, and the larger sweeps are not silently trusting it.

The main new case goes through all 16 blank cells and all 15 tiles, 240 clicks, once with the buttons enabled and once with them disabled. The header of the moves says that Button1's enabled state decides whether a move is the user's, and that a tile not next to the blank does nothing. So I expect ten pauses only for an enabled click that slides, and the congratulation only when such a slide also ends in the solved position. This includes a useful corner: clicking a tile that cannot move on an already solved board must stay silent, even though the position afterwards equals `kSolved`.

A sweep can also pass because it tests nothing, for example if `adjacent` always returned false and the board never moved. I therefore count the slides. A 4x4 board has 12 shared sides between columns and 12 between rows, and each can be crossed in both directions, which gives 48. Both the click sweep and the slide case must arrive at that number.

For the slides themselves I keep the four named directions, since they state the expected movement explicitly, and combine each with each blank cell. The tile comes from the cell at `blank - direction.x - 4 * direction.y`. That number alone is not enough: with the blank in cell 4 and direction left it gives cell 5, which is on the next row. The extra `adjacent` test rejects it. With the blank in cell 6 the same formula gives cells 2, 10, 7 and 5, which hold tiles 2, 9, 6 and 5, so the four present examples are all still included.

Two concrete inputs show the difference. Tile 2 moving down into cell 6 starts at (65, 10), stands at (65, 15) at the first pause and ends at (65, 65). The present lines check those points, and so will the new ones, but the new ones also require the other fourteen buttons to stay where they were. With the blank in cell 1, the position is ".123456789ABCDEF" and tile 1 should go from (65, 10) to (10, 10) in steps of 5. The present slide case never tries that, while the new one follows it through ten pauses and the final position.

To observe all the buttons, the pause hook stores a snapshot of fifteen corners instead of one point. `board::Table` fits well because it is indexed from 1, as the tiles are. The `moving_` pointer then has no purpose, and `move` can take the button from `buttons`, which the constructor hands to `board::setup`. Checks on `atPauses.size()` or `atPauses.empty()` keep their meaning, because there is still exactly one entry per pause. I compare the corners tile by tile, so that a failure reports the tile and the step. I make no claim about the tables in the middle of a slide, because their header promises the invariant only when no slide is under way.

The ordered starting positions have a limit of their own: tile t is only ever in cell t or t + 1. To cover tiles far from home with the user's pauses on, I add a case that makes 200 random moves from the solved board, notes which tile moved each time, and then clicks those tiles in reverse order. Each click must slide, pause ten times and match the position worked out from the string. A walk may pass through the solved position on its way, so the congratulation is expected whenever a click produces it, not just on the last click.

The long random walks currently record the cells the blank has visited and require 16 of them. Reaching each cell does not show that each neighbouring pair was crossed in both directions, so I record the blank's cell before and after each move as well and require 48 distinct pairs. With 5000 moves per seed and about 100 expected crossings for each pair, a missing pair would mean a fault in the draw rather than bad luck.

Each sweep iteration builds a fresh `Board`, as the slide case already does per row, so no pauses or messages leak from one click into the next. The forms have no native window and the pauses are intercepted, so the extra work should be small. The only new include is `<utility>`, for `std::swap` and `std::pair`. Everything else uses functions that the tests or the program's headers already provide, and no program code needs to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/moves.h"
@@ -59,8 +60,53 @@
     return changed;
 }
 
+// The ways a tile can slide on the board: 24 sides shared by two cells, each crossed both ways.
+constexpr std::size_t kSlides = 48;
+
+// Whether two cells share a side, told from their rows and columns.
+bool adjacent(int a, int b) {
+    const int rows = std::abs((a - 1) / 4 - (b - 1) / 4);
+    const int columns = std::abs((a - 1) % 4 - (b - 1) % 4);
+    return rows + columns == 1;
+}
+
+// The tiles in their order with the blank put in at a cell: "12345.6789ABCDEF" for cell 6.
+std::string withBlankAt(int cell) {
+    std::string position = kSolved.substr(0, board::kTiles);
+    position.insert(static_cast<std::size_t>(cell - 1), 1, '.');
+    return position;
+}
+
+// The cell of a tile, or of the blank, read from the position and not from the board's tables.
+int cellOf(const std::string& position, int tile) {
+    return static_cast<int>(position.find(kSolved[static_cast<std::size_t>(tile - 1)])) + 1;
+}
+
+// What a click of the tile makes of a position: the tile changes places with the blank if the
+// two share a side, else nothing changes.
+std::string afterClick(std::string position, int tile) {
+    const int from = cellOf(position, tile);
+    const int to = cellOf(position, board::kBlank);
+    if (adjacent(from, to)) {
+        std::swap(position[static_cast<std::size_t>(from - 1)],
+                  position[static_cast<std::size_t>(to - 1)]);
+    }
+    return position;
+}
+
+// Where each tile's button stands, indexed by the tile.
+using Corners = board::Table<Point, board::kTiles>;
+
+Corners corners() {
+    Corners now;
+    for (int t = 1; t <= board::kTiles; ++t) {
+        now[t] = at(*tilebutton[t]);
+    }
+    return now;
+}
+
 // Fifteen buttons on a form, placed as the window's description places them, taken by the
-// board; the box and the pauses counted.
+// board; the box's texts are kept, and where all the buttons stood at each pause.
 class Board {
 public:
     Board() {
@@ -74,7 +120,7 @@
         board::setup(buttons);
         toolkit::testing::InterceptMessages(
             [this](std::string_view text) { messages.emplace_back(text); });
-        toolkit::testing::InterceptPauses([this] { atPauses.push_back(at(*moving_)); });
+        toolkit::testing::InterceptPauses([this] { atPauses.push_back(corners()); });
     }
     ~Board() {
         toolkit::testing::InterceptMessages({});
@@ -87,8 +133,7 @@
 
     // The move as a click of the tile makes it: with the buttons' enabled state as it is.
     void move(int tile) {
-        moving_ = tilebutton[tile];
-        board::trymove(*tilebutton[tile]);
+        board::trymove(*buttons[static_cast<std::size_t>(tile - 1)]);
     }
 
     void setEnabledAll(bool enabled) {
@@ -99,11 +144,10 @@
 
     std::array<toolkit::TButton*, board::kTiles> buttons{};
     std::vector<std::string> messages;
-    std::vector<Point> atPauses;  // where the moving tile stood at each pause
+    std::vector<Corners> atPauses;  // where every tile stood at each pause
 
 private:
     toolkit::TForm form_;
-    toolkit::TButton* moving_ = nullptr;
 };
 
 const std::vector<std::string> kCongratulated{board::kCongratulation};
@@ -175,6 +219,40 @@
         CHECK(support::brokenInvariant() == "");
         CHECK(b.messages.empty());
         CHECK(b.atPauses.size() == (row.after == start ? 0U : 10U));
+        // The cases that go over the whole board rely on these two; here they meet the rows
+        // written out by hand.
+        CHECK(withBlankAt(6) == start);
+        CHECK(afterClick(start, row.tile) == row.after);
+    }
+}
+
+// Each of the 240 clicks, as a user's and as a shuffle's. What a click should do is worked out
+// from the position's text, without the board's tables.
+TEST_CASE("every tile clicked with the blank in every cell") {
+    for (const bool user : {true, false}) {
+        CAPTURE(user);
+        std::size_t slides = 0;
+        for (int blank = 1; blank <= board::kCells; ++blank) {
+            CAPTURE(blank);
+            const std::string start = withBlankAt(blank);
+            for (int tile = 1; tile <= board::kTiles; ++tile) {
+                CAPTURE(tile);
+                const std::string after = afterClick(start, tile);
+                const bool slid = after != start;
+                // A click that moves nothing on the solved board is no reason for the box.
+                const bool boxed = user && slid && after == kSolved;
+                Board b;
+                arrange(start);
+                b.setEnabledAll(user);
+                b.move(tile);
+                CHECK(layout() == after);
+                CHECK(support::brokenInvariant() == "");
+                CHECK(b.atPauses.size() == (user && slid ? 10U : 0U));
+                CHECK(b.messages == (boxed ? kCongratulated : std::vector<std::string>{}));
+                slides += slid ? 1U : 0U;
+            }
+        }
+        CHECK(slides == kSlides);
     }
 }
 
@@ -191,45 +269,74 @@
 }
 
 TEST_CASE("a tile clicked twice moves back") {
-    Board b;
-    const std::string start = "12345678.9ABCDEF";
-    arrange(start);
-    b.move(9);
-    CHECK(layout() == "123456789.ABCDEF");
-    b.move(9);
-    CHECK(layout() == start);
-    CHECK(support::brokenInvariant() == "");
+    for (int blank = 1; blank <= board::kCells; ++blank) {
+        CAPTURE(blank);
+        const std::string start = withBlankAt(blank);
+        for (int tile = 1; tile <= board::kTiles; ++tile) {
+            const std::string between = afterClick(start, tile);
+            if (between == start) {
+                continue;
+            }
+            CAPTURE(tile);
+            Board b;
+            arrange(start);
+            b.move(tile);
+            CHECK(layout() == between);
+            b.move(tile);
+            CHECK(layout() == start);
+            CHECK(support::brokenInvariant() == "");
+        }
+    }
 }
 
 TEST_CASE("a user's slide takes eleven steps of 5 pixels with a pause between two") {
     struct Row {
         std::string name;
-        int tile;
         Point direction;
     };
     const std::vector<Row> rows = {
-        {"down", 2, {0, 1}},
-        {"up", 9, {0, -1}},
-        {"left", 6, {-1, 0}},
-        {"right", 5, {1, 0}},
-    };
+        {"down", {0, 1}},
+        {"up", {0, -1}},
+        {"left", {-1, 0}},
+        {"right", {1, 0}},
+    };
+    std::size_t slides = 0;
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        Board b;
-        arrange("12345.6789ABCDEF");
-        const Point from = at(*tilebutton[row.tile]);
-        b.move(row.tile);
-        // A pause after each of the first ten steps, none before the first or after the last.
-        REQUIRE(b.atPauses.size() == 10U);
-        for (int i = 0; i < 10; ++i) {
-            CAPTURE(i);
-            const Point expected{from.x + row.direction.x * 5 * (i + 1),
-                                 from.y + row.direction.y * 5 * (i + 1)};
-            CHECK(b.atPauses[static_cast<std::size_t>(i)] == expected);
-        }
-        CHECK(at(*tilebutton[row.tile]) ==
-              Point{from.x + row.direction.x * 55, from.y + row.direction.y * 55});
-    }
+        for (int blank = 1; blank <= board::kCells; ++blank) {
+            CAPTURE(blank);
+            // The cell the tile comes from, unless the board ends on that side of the blank.
+            const int cell = blank - row.direction.x - 4 * row.direction.y;
+            if (cell < 1 || cell > board::kCells || !adjacent(cell, blank)) {
+                continue;
+            }
+            ++slides;
+            const int tile = cell < blank ? cell : cell - 1;
+            CAPTURE(tile);
+            Board b;
+            arrange(withBlankAt(blank));
+            const Corners before = corners();
+            b.move(tile);
+            // A pause after each of the first ten steps, none before the first or after the
+            // last, so the eleventh step is seen once the move is over.
+            REQUIRE(b.atPauses.size() == 10U);
+            std::vector<Corners> steps = b.atPauses;
+            steps.push_back(corners());
+            for (int i = 1; i <= 11; ++i) {
+                CAPTURE(i);
+                const Corners& now = steps[static_cast<std::size_t>(i - 1)];
+                // The other fourteen stay where they are all the while.
+                for (int t = 1; t <= board::kTiles; ++t) {
+                    CAPTURE(t);
+                    const int moved = t == tile ? 5 * i : 0;
+                    const Point expected{before[t].x + row.direction.x * moved,
+                                         before[t].y + row.direction.y * moved};
+                    CHECK(now[t] == expected);
+                }
+            }
+        }
+    }
+    CHECK(slides == kSlides);
 }
 
 TEST_CASE("a shuffle's move neither pauses nor congratulates") {
@@ -305,9 +412,7 @@
         // Exactly the cells that share a side with the blank's cell.
         std::set<int> sides;
         for (int c = 1; c <= board::kCells; ++c) {
-            const int rows = std::abs((c - 1) / 4 - (blank - 1) / 4);
-            const int columns = std::abs((c - 1) % 4 - (blank - 1) % 4);
-            if (rows + columns == 1) {
+            if (adjacent(c, blank)) {
                 sides.insert(c);
             }
         }
@@ -321,8 +426,10 @@
         CAPTURE(seed);
         toolkit::testing::SeedRandom(seed);
         std::set<int> blanks;
+        std::set<std::pair<int, int>> crossings;  // the blank's cell before and after a move
         for (int i = 0; i < 5000; ++i) {
             const std::string before = layout();
+            const int from = board::blank();
             board::randommove();
             // Exactly one tile moved, into the blank.
             if (cellsChanged(before, layout()) != 2 || !support::brokenInvariant().empty()) {
@@ -332,14 +439,45 @@
                 break;
             }
             blanks.insert(board::blank());
+            crossings.emplace(from, board::blank());
         }
         CHECK(blanks.size() == 16U);
+        CHECK(crossings.size() == kSlides);
     }
     for (const auto* button : b.buttons) {
         CHECK(button->Enabled());
     }
     CHECK(b.atPauses.empty());
     CHECK(b.messages.empty());
+}
+
+// Here the tiles are far from their order when the user clicks them: the moves of a walk are
+// taken back, the last one first. The walk may have come through the solved board on its way,
+// so the congratulation is due whenever a click solves it, not only at the end.
+TEST_CASE("a user's clicks take a random walk back to the solved board") {
+    Board b;
+    toolkit::testing::SeedRandom(3);
+    std::vector<int> walked;
+    for (int i = 0; i < 200; ++i) {
+        const int to = board::blank();
+        board::randommove();
+        walked.push_back(board::celltile[to]);  // the tile that went where the blank was
+    }
+    while (!walked.empty()) {
+        const int tile = walked.back();
+        walked.pop_back();
+        CAPTURE(walked.size());
+        CAPTURE(tile);
+        const std::string after = afterClick(layout(), tile);
+        b.atPauses.clear();
+        b.messages.clear();
+        b.move(tile);
+        CHECK(layout() == after);
+        CHECK(support::brokenInvariant() == "");
+        CHECK(b.atPauses.size() == 10U);
+        CHECK(b.messages == (after == kSolved ? kCongratulated : std::vector<std::string>{}));
+    }
+    CHECK(layout() == kSolved);
 }
 
 TEST_CASE("a shuffle leaves every button enabled and the board solvable") {
